A sequence chart that the application does contain can drop out of the step-flag phase without any sign. If the first wired step of a chart is missing while other wired steps are there, the chart is treated as an absent sheet. It is also skipped silently when its wiring names a target that is not one of its steps, or when its group's step or arc list is too small. The step flags of such a chart then stay frozen. A partly present chart should be reported whichever step is missing, and a wiring mistake should stop the build. Absent sheets should still be skipped quietly.

The step-flag phase only maintains the charts that bind_chart accepts. When bind_chart returns false, none of the chart's steps reach the group's list, so nothing in this phase recomputes their SFC_STEP any more. That is right for a sheet the application does not have. For a sheet it does have, it means a chart that stands still, and someone has to be told. The current code tells them in some cases and says nothing in others.

The first silent case is the missing first step. The loop looks up SFC_STEP of each step and, on a null pointer, prints "lacks step" only if s > 0. At s equal to 0 it returns without a word, because a missing first step is taken to mean an absent sheet. That inference is too strong: the first step being absent says nothing about the second or the third, and the loop returns before it looks at them.

Take a chart wired with steps A, B, C and D, in an application that has B, C and D but not A. Today the lookup at s = 0 gives null, the s > 0 test is false, and the function returns false in silence. If C is the missing one instead, the lookup at s = 2 gives null and the console says the chart lacks step C. Both charts are equally broken, yet only one of them is reported, and the difference is merely the order of the steps in the table.

The other silent cases come from the wiring itself. The function returns false at the top when the chart's steps do not fit behind the steps bound earlier. In the arc loop it returns false when a target matches no step of the chart or when gf.narcs has reached kMaxArcs. None of these prints anything. A mistyped target therefore disables the entire chart, and the only evidence is that its flags stop changing.

These two kinds of fault need different treatment, because they become known at different times. Whether a step exists depends on the application's name table, so that can only be judged when the phase binds. Whether a target names a step, and whether the lists are large enough, depends on constant tables in this file and on kMaxSteps and kMaxArcs. The compiler already has all of that, so the build is the earliest and safest place to reject it.

Adding a printf to each silent return would be the smaller step, and I considered it. It would still let a controller start with a chart disabled by a typing mistake, and the message would appear only in an application that contains that chart's sheet. A static_assert catches the same mistake whichever sheets the application has. It also makes the run-time branches for these faults unnecessary, including the arcs0 mark that undoes a half-added chart.

For the compile-time check, next_word has to be usable in a constant expression and in bind_chart alike. I make it constexpr and let it return a std::string_view into the target string, with an empty view marking the end. The blank-skipping rule stays as it is, so transition numbers come out the same. The 24-byte copy buffer goes away, and with it an odd limit: today a target of more than 23 characters is cut, and so could never match its own step name.

The name lookup moves into step_index, which returns the position of a step in its chart or -1. The present loop keeps the last match and step_index returns the first, which differs only if a chart lists the same step twice. A function called wiring_totals then walks the charts of one group and counts steps, arcs and unknown targets. Three static_asserts use these totals for R80 and R160, each with its own message, so the build error says which rule is broken.

The present tables should satisfy the asserts. The comment on the limits gives 39 steps for both groups, 142 arcs for R80 and 159 for R160, against limits of 48 and 320. As an example of the step limit, a new chart of ten steps in one group would bring it to 49. Today that chart would be refused in silence, since 49 exceeds kMaxSteps. With the assert the build stops and says that the limit is too small.

The totals assume that every chart of a group is bound at once, which is the worst case. An application with fewer sheets only uses less of the lists. The sum also covers the local arrays flag and stay in bind_chart, because a single chart cannot have more steps than its group. That is why the size test at the top of the function can go without leaving those arrays exposed.

At run time, bind_chart now looks up SFC_STEP of all steps first and remembers how many it found and which one was missing first. If it found none, the sheet is absent and the function returns quietly, as before. If it found some but not all, it prints the existing "lacks step" line with the first missing step and returns false. In the example with A missing, three steps are found, the first missing index is 0, and the console names step A.

The rule has to count only the steps wired for this chart, not every name that starts with the chart's name. SPDC appears under both groups with different steps, so an application with just one half of it must not cause a report about the other half. Names that are declared but that nothing produces also exist in the name table. The pool_bool lookup probably returns null for them, so a sheet that others merely read from still counts as absent.

One visible side effect is the order of the checks. A chart that has both a misplaced transition in an early step and a missing later step is reported today for the transition. It will now be reported for the missing step, because all steps are looked up before any transition is. I find that the more useful message, and the chart is refused either way. The texts themselves do not change, and neither do the declarations of frame_step_flags and frame_step_flag_count.

Existing tests expect a count of 5 for group 4 and 0 for group 5. These should hold, because the set of charts that bind is unchanged and only the reporting of a refused one differs. A test worth adding would use a name table in which a chart lacks its first step, then check that the console names that step and that the count leaves the chart out. A second one should confirm that a completely absent chart prints nothing. The wiring rules need no run-time test, since a table that breaks them does not compile.

@@ -5,9 +5,12 @@
 //
 // The wiring of the ten charts is fixed here; each chart is bound by name to its steps' pool
 // words the first time the phase runs, and skipped while its sheet is not in the application.
+// A chart that is there only in part, or laid out differently, is skipped too, with a message;
+// a mistake in the wiring itself stops the build.
 // A step's words lie in the boolean pool as SFC_STEP, TRAN_1 .. TRAN_n, then its stay flag.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/frame/frame.h"
 #include "app/framework/appdata.h"
@@ -20,7 +23,7 @@
     const char* step;
     // Position gives the transition number: in "Z00_STEP A01_STEP" the second word is the target
     // of TRAN_2. A target may repeat, since several transitions can lead to the same step, and the
-    // repeats must stay because they hold the numbering.
+    // repeats must stay because they hold the numbering. Each target is a step of the same chart.
     const char* targets;
 };
 struct ChartWiring {
@@ -142,7 +145,7 @@
 #undef KZ_CHART
 
 // Limits for one group. With each chart bound, both groups have 39 steps; R80 has 142 arcs and
-// R160 has 159.
+// R160 has 159. The static_asserts on wiring_totals hold the wiring to these limits.
 constexpr int kMaxSteps = 48;
 constexpr int kMaxArcs = 320;
 struct GroupFlags {
@@ -175,20 +178,50 @@
     return nullptr;
 }
 
-// Next blank-separated word of `s` into `out`; false at the end.
-bool next_word(const char*& s, char (&out)[24]) {
+// Next blank-separated word of `s`, which moves on behind it; empty at the end.
+constexpr std::string_view next_word(const char*& s) {
     while (*s == ' ') ++s;
-    if (*s == '\0') return false;
-    size_t n = 0;
-    while (*s != '\0' && *s != ' ') {
-        // Keeps at most 23 characters but still consumes the rest, so the next call starts at the
-        // following word and the transition count stays right.
-        if (n + 1 < sizeof out) out[n++] = *s;
-        ++s;
-    }
-    out[n] = '\0';
-    return true;
-}
+    const char* const first = s;
+    while (*s != '\0' && *s != ' ') ++s;
+    return {first, static_cast<size_t>(s - first)};
+}
+
+// Position of the step `name` in its chart; -1 when the chart has no such step.
+constexpr int step_index(const ChartWiring& c, std::string_view name) {
+    for (int s = 0; s < c.nsteps; ++s)
+        if (name == c.steps[s].step) return s;
+    return -1;
+}
+
+// What the wiring of one group adds up to with each of its charts bound.
+struct WiringTotals {
+    int nsteps = 0;
+    int narcs = 0;
+    int unknown = 0;   // targets that are not a step of their chart
+};
+constexpr WiringTotals wiring_totals(int g) {
+    WiringTotals sum;
+    for (const ChartWiring& c : kCharts) {
+        if (c.group != g) continue;
+        sum.nsteps += c.nsteps;
+        for (int s = 0; s < c.nsteps; ++s) {
+            const char* t = c.steps[s].targets;
+            for (std::string_view w = next_word(t); !w.empty(); w = next_word(t)) {
+                ++sum.narcs;
+                if (step_index(c, w) < 0) ++sum.unknown;
+            }
+        }
+    }
+    return sum;
+}
+constexpr WiringTotals kR80Wiring = wiring_totals(4);
+constexpr WiringTotals kR160Wiring = wiring_totals(5);
+static_assert(kR80Wiring.unknown == 0 && kR160Wiring.unknown == 0,
+              "a chart names a target that is not one of its steps");
+static_assert(kR80Wiring.nsteps <= kMaxSteps && kR160Wiring.nsteps <= kMaxSteps,
+              "kMaxSteps is too small for the charts of a group");
+static_assert(kR80Wiring.narcs <= kMaxArcs && kR160Wiring.narcs <= kMaxArcs,
+              "kMaxArcs is too small for the charts of a group");
 
 // Binds one chart into the group's lists; false (and nothing added) when its sheet is absent
 // or its steps do not lie as the phase expects.
@@ -196,23 +229,28 @@
     GroupFlags& gf = g_flags[c.group - 4];
     int32_t* flag[kMaxSteps];
     const int32_t* stay[kMaxSteps];
-    // Steps of the charts bound earlier count too, since the group shares one list.
-    if (c.nsteps > kMaxSteps || gf.nsteps + c.nsteps > kMaxSteps) return false;
-    // The first pass only checks and collects pointers; the lists change after the whole chart has
+    // All steps are looked up before the chart is judged. With none of them there the sheet is
+    // absent, which stays silent; with only some of them the chart is there in part and is
+    // reported, whichever step is missing.
+    int found = 0;
+    int missing = -1;   // first step that is not there
+    for (int s = 0; s < c.nsteps; ++s) {
+        flag[s] = pool_bool(c.chart, c.steps[s].step, "SFC_STEP");
+        if (flag[s] != nullptr) ++found;
+        else if (missing < 0) missing = s;
+    }
+    if (found == 0) return false;
+    if (missing >= 0) {
+        std::printf("step flags: chart %s lacks step %s\n", c.chart, c.steps[missing].step);
+        return false;
+    }
+    // This pass only checks and collects pointers; the lists change after the whole chart has
     // passed.
     for (int s = 0; s < c.nsteps; ++s) {
-        flag[s] = pool_bool(c.chart, c.steps[s].step, "SFC_STEP");
-        if (flag[s] == nullptr) {
-            // A missing first step is taken as an absent sheet and stays silent; a later one means
-            // the chart is there only in part and is reported.
-            if (s > 0) std::printf("step flags: chart %s lacks step %s\n", c.chart, c.steps[s].step);
-            return false;
-        }
         // TRAN_1 .. TRAN_n follow SFC_STEP; the stay flag follows the last of them.
         const char* t = c.steps[s].targets;
-        char word[24];
         int n = 0;
-        while (next_word(t, word)) {
+        while (!next_word(t).empty()) {
             ++n;
             char field[16];
             std::snprintf(field, sizeof field, "TRAN_%d", n);
@@ -238,26 +276,16 @@
         // flag is word 3.
         stay[s] = flag[s] + n + 1;
     }
-    // Mark for undoing the arcs of this chart if one of its targets cannot be resolved or the list
-    // is full.
-    const int arcs0 = gf.narcs;
+    // Nothing can fail from here on: the static_asserts on the wiring guarantee that each target
+    // is a step of this chart and that both lists have room.
     for (int s = 0; s < c.nsteps; ++s) {
         const char* t = c.steps[s].targets;
-        char word[24];
         int k = 0;
-        while (next_word(t, word)) {
+        for (std::string_view w = next_word(t); !w.empty(); w = next_word(t)) {
             ++k;
-            int to = -1;
-            for (int x = 0; x < c.nsteps; ++x)
-                if (std::strcmp(c.steps[x].step, word) == 0) to = x;
-            if (to < 0 || gf.narcs >= kMaxArcs) {
-                gf.narcs = arcs0;
-                return false;
-            }
-            gf.arcs[gf.narcs++] = {flag[s] + k, flag[to]};
-        }
-    }
-    // Steps go in last, once no failure is possible; room for them was checked at the top.
+            gf.arcs[gf.narcs++] = {flag[s] + k, flag[step_index(c, w)]};
+        }
+    }
     for (int s = 0; s < c.nsteps; ++s) gf.steps[gf.nsteps++] = {flag[s], stay[s]};
     return true;
 }
